The Kimura, Tajima-Nei and Tamura distances are slow on long alignments. For every pair of sequences they go through the sites one at a time, re-reading each double, testing it for missing and classifying the base again, although the rows do not change between pairs. With many sequences that work dominates the computation. Make the per-pair counting for these three measures substantially cheaper on long sequences. The distances, the treatment of missing and non-code values, the messages and err must stay exactly as they are. Modest temporary memory is acceptable. Hamming and Jukes-Cantor are not part of this.

The three measures share one shape. For each pair i, j the lambda takes two rows of doubles, walks the columns from 1 to ncols, skips a column where either cell is missing, and classifies what is left. For n sequences there are about n²/2 pairs, so the cost is roughly n² times ncols divided by two, and everything inside the column loop is paid that many times.

What happens inside the loop is expensive for the little information it yields. Kimura calls partner on both cells whenever they hold different codes, and each call is a chain of up to four floating-point comparisons. Tajima-Nei and Tamura call std::trunc on both cells and convert to int at every common site, even when the bases are equal. The missing tests and the transition test are branches on sequence data, which probably predict badly where the sequences differ.

None of that classification depends on the pair. Whether a cell is known, and which of the codes 1 to 4 it holds, is a property of the cell alone. It can be settled once per cell, at a cost of n times ncols, before the pairs start. The per-pair work then only has to combine facts that are already established.

The simplest form of this would be a byte per site. That removes the truncation and the double comparisons but still visits every site of every pair. The quantities needed are only counts of sites with a given combination of bases, and such counts suit bit masks: one bit per site, 64 sites to a word, an AND to combine two rows and a population count to total them. I prefer that because it shortens the loop itself instead of just making its body cheaper.

So each row becomes a run of SiteBlock records, one per 64 columns. A block holds a mask of known sites and one mask for each code. Slot 0 of base collects known values that are no code, which lets packSites set a bit without a special case. A block is six 64-bit words, 48 bytes, against 512 bytes for the 64 doubles it stands for, so the temporary copy of a long alignment is under a tenth of the size of its cells.

The measures do not agree on what a code is, and that difference has to survive. Kimura's partner accepts only the exact values 1.0, 2.0, 3.0 and 4.0, while Tajima-Nei and Tamura truncate, so 1.7 reads as 1 there. I therefore pass the reading function to packSites: exactCode for Kimura, integerCode for the other two. The latter two still call checkCodes first, so packing starts only after the existing refusal of unknown codes has had its chance.

Transitions follow from the masks directly: 1 against 4 in either order, or 2 against 3 in either order. Every other change between two codes pairs one of 1 and 4 with one of 2 and 3, so transversions are the sites where one row is in the first group and the other row is in the second. Kimura and Tamura need the same three counts, so countSubstitutions serves both of them. A missing site has no bit in any mask and drops out without a test.

Take a Kimura pair with the rows 1, 2, 3, 4, missing, 1.5 and 4, 2, 1, 4, 2, 1.7. The present loop skips column 5 and reaches k = 5. It counts column 1 as a transition and column 3 as a transversion, and it passes over column 6 because partner gives 0 for 1.5. Then P and Q are both 0.2, the logarithms take 0.4 and 0.6, and the distance is about 0.586.

With masks, the known bits of the first row cover columns 1 to 4 and 6, those of the second row cover all six, and the AND has five bits, so k is again 5. The mask for code 1 in the first row meets the mask for code 4 in the second at column 1, which gives one transition. Code 3 meets code 1 at column 3, which gives one transversion. Column 6 sits in slot 0 for both rows, is counted only in k, and the same integers enter the same formula.

Tajima-Nei needs the full table of base pairs, so it takes sixteen counts per block, one for each code of one row against each code of the other. From that table k is the sum, diff is the off-diagonal part, and g and pairs are filled by adding whole counts where the loop now adds 1.0 repeatedly. These are small integers held in doubles, so both ways are exact and the later divisions see identical operands. For very short sequences the fixed sixteen counts may save little, but such inputs are cheap anyway.

Tamura also needs gc, the number of codes 3 and 4 in both rows over the common sites. Each row's masks for 3 and 4 are joined and restricted to the other row's known sites, because a base opposite a missing cell must not count. For the rows 1, 2, 3, 4 and 4, 2, 3, 4 both versions give k = 4, gc = 5, one transition and no transversion. Theta is then 0.625, h is 0.46875 and the distance is about 0.357.

For the population count I use std::bitset<64>::count. The headers already rely on C++17 features, but I have no ground to assume C++20 and its std::popcount. On common compilers the bitset call probably becomes a single instruction where the build targets allow it, and a short table-based routine otherwise. Either is small beside 64 passes through the present loop.

I leave Hamming and Jukes-Cantor alone. They compare cell values themselves, so two different values that are no codes, such as 1.5 and 1.7, count as a difference, and the masks cannot tell those two apart. Failure handling also stays where it is: the pairs are still visited in row order, k == 0 is tested after the counting, and Tajima-Nei and Tamura still set the diagonal to 0 before touching the rows. The clustering analysis calls disttamura with quiet false, so its messages have to appear in the same cases as now.

A test should compare the three measures against a plain site-by-site count for lengths around the word boundary, such as 63, 64, 65 and 130, since an indexing error would show there first. The rows should include missing cells on either side, a pair with no common site, a value like 1.5 for Kimura and a value like 1.7 for the two truncating measures. The comparison should be exact equality, because only the way the integers are obtained changes. Swapping the two rows of a pair should give the same distance too.

@@ -4,8 +4,11 @@
 // One row per sequence, one column per site; codes 1 = A, 2 = T (U), 3 = C, 4 = G. Transitions
 // are A <-> G (1 <-> 4) and T <-> C (2 <-> 3); every other change is a transversion. Hamming,
 // Jukes-Cantor and Kimura compare the cell values themselves; Tajima-Nei and Tamura read the
-// integer part of each cell and refuse any other code.
+// integer part of each cell and refuse any other code. Kimura, Tajima-Nei and Tamura classify
+// every cell once, into bit masks of 64 sites, and count each pair of rows from the masks.
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "core/distancekit.h"
 #include "core/distances.h"
@@ -13,18 +16,14 @@
 
 namespace {
 
-// For two different codes 1..4: A-G and T-C are the pairs that sum to 5.
-inline bool isTransition(int x, int y) {
-    return x + y == 5;
-}
-
-// The transition partner of a code 1..4, 0 for any other value.
-inline int partner(double x) {
-    if (x == 1.0) return 4;
-    if (x == 4.0) return 1;
-    if (x == 2.0) return 3;
-    if (x == 3.0) return 2;
-    return 0;
+// The code of a cell that is exactly 1, 2, 3 or 4, 0 for any other value.
+inline int exactCode(double x) {
+    return x == 1.0 || x == 2.0 || x == 3.0 || x == 4.0 ? int(x) : 0;
+}
+
+// The code of a cell read by its integer part; for cells that passed checkCodes.
+inline int integerCode(double x) {
+    return int(std::trunc(x));
 }
 
 // Number of differing common known columns (diff) and their number (k).
@@ -56,6 +55,61 @@
     return true;
 }
 
+// 64 consecutive sites of one row, one bit per site.
+struct SiteBlock {
+    std::uint64_t known = 0;    // the cell is not missing
+    std::uint64_t base[5] = {};  // [1..4]: it holds that code; [0]: known, but no code
+};
+
+// Rows 1..n as blocks of sites, one row after the other.
+struct PackedSites {
+    int blocks = 0;  // per row
+    std::vector<SiteBlock> data;
+
+    const SiteBlock* row(int i) const { return data.data() + std::size_t(i - 1) * blocks; }
+};
+
+// Packs rows 1..n; code(x) gives the code 1..4 of a known cell, or 0.
+template <class CodeFn>
+PackedSites packSites(const TarrayDD& arr, int n, int ncols, CodeFn code) {
+    PackedSites sites;
+    sites.blocks = (ncols + 63) / 64;
+    sites.data.resize(std::size_t(n) * sites.blocks);
+    for (int i = 1; i <= n; ++i) {
+        SiteBlock* row = sites.data.data() + std::size_t(i - 1) * sites.blocks;
+        for (int c = 1; c <= ncols; ++c) {
+            const double x = arr[i][c];
+            if (x == missing) continue;
+            SiteBlock& block = row[(c - 1) / 64];
+            const std::uint64_t bit = std::uint64_t(1) << ((c - 1) % 64);
+            block.known |= bit;
+            block.base[code(x)] |= bit;
+        }
+    }
+    return sites;
+}
+
+inline int countBits(std::uint64_t bits) {
+    return int(std::bitset<64>(bits).count());
+}
+
+// Number of common known sites of two packed rows (k) and of the transitions and transversions
+// among them; a site where either value is no code is neither kind.
+void countSubstitutions(const SiteBlock* x, const SiteBlock* y, int blocks, int& k,
+                        int& transitions, int& transversions) {
+    int kk = 0, ts = 0, tv = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const std::uint64_t* p = x[b].base;
+        const std::uint64_t* q = y[b].base;
+        kk += countBits(x[b].known & y[b].known);
+        ts += countBits((p[1] & q[4]) | (p[4] & q[1]) | (p[2] & q[3]) | (p[3] & q[2]));
+        tv += countBits(((p[1] | p[4]) & (q[2] | q[3])) | ((p[2] | p[3]) & (q[1] | q[4])));
+    }
+    k = kk;
+    transitions = ts;
+    transversions = tv;
+}
+
 }  // namespace
 
 // ---- p-distance ----
@@ -118,22 +172,11 @@
 // kind (it still counts in k), so the matrix stays symmetric.
 void distkimura(const Tmyarray& a, TarrayDD& dist, int n, int ncols, int& err, bool quiet) {
     if (!distkit::prepare(a, dist, n, ncols, err)) return;
-    const TarrayDD& arr = a.arr;
+    const PackedSites sites = packSites(a.arr, n, ncols, exactCode);
     const bool ok = distkit::fillSymmetricInRowOrder(dist, n, [&](int i, int j, double& v) {
-        const double* x = arr[i].data();
-        const double* y = arr[j].data();
-        int k = 0, transitions = 0, transversions = 0;
-        for (int c = 1; c <= ncols; ++c) {
-            if (x[c] == missing || y[c] == missing) continue;
-            ++k;
-            if (x[c] == y[c]) continue;
-            const int px = partner(x[c]);
-            if (px == 0 || partner(y[c]) == 0) continue;
-            if (y[c] == px)
-                ++transitions;
-            else
-                ++transversions;
-        }
+        int k, transitions, transversions;
+        countSubstitutions(sites.row(i), sites.row(j), sites.blocks, k, transitions,
+                           transversions);
         if (k == 0) return false;
         const double P = double(transitions) / k, Q = double(transversions) / k;
         const double t1 = 1.0 - 2.0 * P - Q, t2 = 1.0 - 2.0 * Q;
@@ -158,26 +201,32 @@
     if (!distkit::prepare(a, dist, n, ncols, err)) return;
     const TarrayDD& arr = a.arr;
     if (!checkCodes(arr, n, ncols, err, quiet)) return;
+    const PackedSites sites = packSites(arr, n, ncols, integerCode);
     enum class Failure { None, NoCommon, MissingBase, Undefined } failure = Failure::None;
     distkit::fillSymmetricInRowOrder(dist, n, [&](int i, int j, double& v) {
         if (i == j) {
             v = 0.0;
             return true;
         }
-        const double* x = arr[i].data();
-        const double* y = arr[j].data();
+        const SiteBlock* x = sites.row(i);
+        const SiteBlock* y = sites.row(j);
+        int counts[5][5] = {};  // sites with code u in row i and w in row j
+        for (int s = 0; s < sites.blocks; ++s)
+            for (int u = 1; u <= 4; ++u)
+                for (int w = 1; w <= 4; ++w)
+                    counts[u][w] += countBits(x[s].base[u] & y[s].base[w]);
         double g[5] = {0, 0, 0, 0, 0};
         double pairs[5][5] = {};
         int k = 0, diff = 0;
-        for (int c = 1; c <= ncols; ++c) {
-            if (x[c] == missing || y[c] == missing) continue;
-            const int u = int(std::trunc(x[c])), w = int(std::trunc(y[c]));
-            ++k;
-            diff += u != w;
-            g[u] += 1.0;
-            g[w] += 1.0;
-            pairs[std::min(u, w)][std::max(u, w)] += 1.0;
-        }
+        for (int u = 1; u <= 4; ++u)
+            for (int w = 1; w <= 4; ++w) {
+                const int count = counts[u][w];
+                k += count;
+                if (u != w) diff += count;
+                g[u] += count;
+                g[w] += count;
+                pairs[std::min(u, w)][std::max(u, w)] += count;
+            }
         if (k == 0) {
             failure = Failure::NoCommon;
             return false;
@@ -237,26 +286,21 @@
     if (!distkit::prepare(a, dist, n, ncols, err)) return;
     const TarrayDD& arr = a.arr;
     if (!checkCodes(arr, n, ncols, err, quiet)) return;
+    const PackedSites sites = packSites(arr, n, ncols, integerCode);
     enum class Failure { None, NoCommon, NoGC } failure = Failure::None;
     distkit::fillSymmetricInRowOrder(dist, n, [&](int i, int j, double& v) {
         if (i == j) {
             v = 0.0;
             return true;
         }
-        const double* x = arr[i].data();
-        const double* y = arr[j].data();
-        int k = 0, gc = 0, transitions = 0, transversions = 0;
-        for (int c = 1; c <= ncols; ++c) {
-            if (x[c] == missing || y[c] == missing) continue;
-            const int u = int(std::trunc(x[c])), w = int(std::trunc(y[c]));
-            ++k;
-            gc += (u >= 3) + (w >= 3);
-            if (u == w) continue;
-            if (isTransition(u, w))
-                ++transitions;
-            else
-                ++transversions;
-        }
+        const SiteBlock* x = sites.row(i);
+        const SiteBlock* y = sites.row(j);
+        int k, transitions, transversions;
+        countSubstitutions(x, y, sites.blocks, k, transitions, transversions);
+        int gc = 0;  // C and G of both rows at the common known sites
+        for (int s = 0; s < sites.blocks; ++s)
+            gc += countBits((x[s].base[3] | x[s].base[4]) & y[s].known) +
+                  countBits((y[s].base[3] | y[s].base[4]) & x[s].known);
         if (k == 0) {
             failure = Failure::NoCommon;
             return false;
